The moon tests can pass while Nereid is wrong. Its sky offset is only compared between north up and south up, so a Nereid with the wrong scale or a mirrored coordinate satisfies both. With a light time, the expected Nereid position is built from the same century count that is under test, so an uncorrected count goes unnoticed.

Nereid's distance on the sky, and its direction relative to Triton, should be held against the equatorial positions, with and without light time, at the instants already covered. Its century count should be checked for the light time too. Existing checks must stay as strict.

I start from what the tests actually establish about Nereid. In the south-up test, the loop over the two moons requires that `s.sky_x` equals `-n.sky_x` and `s.sky_y` equals `-n.sky_y`. That compares the function with itself. After the loop, Triton alone gets an absolute check, because its orbit has a constant radius that the test can hold against `triton_distance`. The comment there explains that Nereid's distance varies along its eccentric orbit, and leaves Nereid at that.

The consequence is easy to see with numbers. Suppose Triton's offset is (0, 10, 10) and Nereid's should be (100, 50, 0), in the order depth, `sky_x`, `sky_y`. If a fault mirrors Nereid's `sky_x` to -50, the south-up offset has `sky_x` at 50, which is exactly the negative, so the present lines accept it. They would also accept a Nereid left in plot units instead of disk radii, since both orientations carry the same wrong factor of 33.5, and a Nereid stuck at zero, since the difference is then zero.

The light-time test has a related hole. `nereid_expected` comes from `nereid_position(seen.nereid_days, seen.nereid_centuries)`, and `moon_position` is handed the same `seen`. If `moon_time_arguments` forgets the light time in `nereid_centuries`, both sides use the same wrong count and agree bit for bit. At T = 0.2 the day count without light time is 25169.5, so the uncorrected count is about 0.6891034 centuries. With a light time of 0.1796 days it should be about 0.6890984. The gap of about 4.9e-6 centuries is visible to no comparison in those lines.

For the century count I put an independent check directly before the Nereid position is compared: `seen.nereid_centuries` must equal `seen.nereid_days / 36525` within `day_rounding / 36525`, which is about 2.7e-13. The forgotten light time then misses by a factor of more than ten million. I leave the exact comparison of positions as it is, and I do not rebuild `nereid_expected` from a division of my own, because a different order of arithmetic could break that bit-for-bit equality without any real fault.

For the sky offset I considered pinning Nereid at J2000 to a few decimals. I have no independent source for such numbers, and copying whatever the program returns would only freeze its present behaviour. Repeating the frame rotations inside the test is no better, since the test would then share the mistakes it is meant to catch. What I can rely on is that rotations keep lengths and angles. So each offset must have the length of its `moon_position` divided by `disk_radius`, and the dot product of the two offsets must equal that of the two positions divided by `disk_radius` squared.

Going back to the mirrored example, the lengths stay right, but the dot product turns from 500 into -500, while the tolerance is about 1.6e-4. The offset in plot units fails on its length. The one at zero fails on its length as well, provided the position itself is sound. To cover the case where the position collapses too, I also require Nereid to be farther out than Triton. That is safe, because Nereid's semi-major axis is about 223 disk radii and its eccentricity about 0.745, which puts its nearest point at roughly 57 disk radii against Triton's 14.35.

The tolerances need some care. Lengths suffer only ordinary rounding, so a relative 1e-11 is enough, and it scales with Nereid's much larger distance. The dot product is different. The turn to north up probably goes through an angle reduced with the shortened two pi, 6.2831853, which can leave about 7e-9 radians between two moons if only one of them is reduced. I therefore allow 1e-7 of the product of the two lengths, which is still far below any real error of sign or axis.

The new checks run both at zero light time and at `light_time_days_per_au * neptune.geo_distance`, so corrected time arguments reach `moon_sky_offsets` as well. At the early edge of the span the light time reaches slightly before that edge. The geometry is still computed at the accepted instant, and only the moons' arguments move back, so I expect this to be harmless.

Both tests of the offsets should use the same instants, so the list of a thousand modern Julian Days plus the far centuries moves into one helper. Triton's distance check keeps its expected value and tolerance, and only its spelling becomes shorter. The comment beside it now points to the place where Nereid's distance is tested.

The checks have one limit. At a single instant, an error that rotates Nereid's offset about Triton's direction keeps both the lengths and the dot product. A plausible fault, such as a swapped or negated coordinate, would have to do that at more than a thousand instants with the moons in different places, so I accept this in exchange for a test that needs no copied numbers.

@@ -19,6 +19,7 @@
 namespace {
 
 using moon_test::centuries_of;
+using moon_test::length_of;
 
 // Julian Days near 2.4 million carry about 5e-10 days of rounding.
 constexpr double day_rounding = 1e-8;
@@ -32,6 +33,27 @@
 // Near 14.35 neighbouring doubles lie about 1.8e-15 apart, so this allows several thousand last
 // places of accumulated rounding.
 constexpr double distance_rounding = 1e-11;
+// The turn onto the sky keeps a moon's distance to within this fraction of it.
+constexpr double length_rounding = 1e-11;
+// Angles reduced by the shortened two pi, 6.2831853, can be off by about 7e-9 a turn; this allows
+// several turns, as a fraction of the product of two lengths.
+constexpr double angle_rounding = 1e-7;
+
+// The instants at which the offsets are checked, in Julian centuries from J2000.
+std::vector<double> checked_centuries() {
+  std::vector<double> centuries;
+  for (const double jd : moon_test::modern_julian_days(1000)) centuries.push_back(centuries_of(jd));
+  for (const double t : moon_test::far_centuries()) centuries.push_back(t);
+  return centuries;
+}
+
+Vec3 as_vector(const SkyOffset& offset) {
+  return {offset.depth, offset.sky_x, offset.sky_y};
+}
+
+double dot_product(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 TEST(MoonTimeArguments, DayCountsFromEachTheorysEpoch) {
   struct Case {
@@ -84,6 +106,9 @@
   EXPECT_EQ(triton.x, expected.x);
   EXPECT_EQ(triton.y, expected.y);
   EXPECT_EQ(triton.z, expected.z);
+  // The expected position of Nereid takes its centuries from seen, so they are checked on their
+  // own first: without the light time they would be about 4.9e-6 too large.
+  EXPECT_NEAR(seen.nereid_centuries, seen.nereid_days / 36525, day_rounding / 36525);
   const Vec3 nereid = moon_position(1, t_now, seen);
   const Vec3 nereid_expected = nereid_position(seen.nereid_days, seen.nereid_centuries).position;
   EXPECT_EQ(nereid.x, nereid_expected.x);
@@ -102,11 +127,7 @@
 }
 
 TEST(MoonSkyOffsets, SouthUpTurnsBothMoonsByAHalfTurnAtEveryInstant) {
-  std::vector<double> centuries;
-  for (const double jd : moon_test::modern_julian_days(1000)) centuries.push_back(centuries_of(jd));
-  for (const double t : moon_test::far_centuries()) centuries.push_back(t);
-
-  for (const double t : centuries) {
+  for (const double t : checked_centuries()) {
     SCOPED_TRACE(testing::Message() << "T = " << t);
     const NeptuneGeometry neptune = neptune_ephemeris(t);
     const MoonTimes times = moon_time_arguments(t);
@@ -127,10 +148,37 @@
       EXPECT_NEAR(s.sky_y, -n.sky_y, half_turn_rounding * on_sky);
     }
     // Triton's orbit has a constant radius, so its distance can be checked at each instant;
-    // Nereid's varies along its eccentric orbit.
-    const SkyOffset& triton = north[0];
-    EXPECT_NEAR(moon_test::length_of({triton.depth, triton.sky_x, triton.sky_y}), triton_distance,
-                distance_rounding);
+    // Nereid's varies along its eccentric orbit and is held against its position in the next test.
+    EXPECT_NEAR(length_of(as_vector(north[0])), triton_distance, distance_rounding);
+  }
+}
+
+// Turning the sky by a half turn says nothing of a wrong scale or a mirrored axis. The offsets are
+// the equatorial positions rotated and divided by the disk's radius, so the moons' distances and
+// the angle between them have to come through unchanged.
+TEST(MoonSkyOffsets, KeepTheMoonsDistancesAndTheAngleBetweenThem) {
+  for (const double t : checked_centuries()) {
+    SCOPED_TRACE(testing::Message() << "T = " << t);
+    const NeptuneGeometry neptune = neptune_ephemeris(t);
+    for (const double light_time_days : {0.0, light_time_days_per_au * neptune.geo_distance}) {
+      SCOPED_TRACE(testing::Message() << "light time " << light_time_days << " days");
+      const MoonTimes times = moon_time_arguments(t, light_time_days);
+      const auto offsets = moon_sky_offsets(t, times, neptune, 0);
+      const Vec3 triton = as_vector(offsets[0]);
+      const Vec3 nereid = as_vector(offsets[1]);
+      const Vec3 triton_plot = moon_position(0, t, times);
+      const Vec3 nereid_plot = moon_position(1, t, times);
+      const double triton_length = length_of(triton_plot) / disk_radius;
+      const double nereid_length = length_of(nereid_plot) / disk_radius;
+
+      // Even at its nearest, about 57 disk radii, Nereid is well outside Triton's orbit.
+      EXPECT_GT(nereid_length, triton_length);
+      EXPECT_NEAR(length_of(triton), triton_length, length_rounding * triton_length);
+      EXPECT_NEAR(length_of(nereid), nereid_length, length_rounding * nereid_length);
+      EXPECT_NEAR(dot_product(triton, nereid),
+                  dot_product(triton_plot, nereid_plot) / (disk_radius * disk_radius),
+                  angle_rounding * triton_length * nereid_length);
+    }
   }
 }
 
